The room users benchmark gives one time per packet for each room size. That time mixes the reading of the packets with the screen refresh that follows each burst. When the large room comes out too slow, the output does not say which of the two grew. Each printed time should also show how much of it went to the refresh after the bursts, with the totals and ratios meaning what they mean today.

TimePackets already measures two different things. It times the loop that reads each packet and empties the queue, then sleeps 60 ms outside the clock, then times one more PumpQueue that handles the refresh now due. Both durations go into the same variable, spent, and only the sum is returned. Run divides that sum by the number of packets, keeps the smallest value in dPerPacket, and Print shows it as one number. The split is measured and then lost on return.

This matters because the benchmark compares a crowded room with a small one, and the two parts can grow for different reasons. Take 2,000 packets in bursts of 1,000, with 80 ms spent in the bursts and 20 ms in the refreshes after them. With four decimals this prints 0.0500. If the bursts take 20 ms and the refreshes 80 ms, it prints 0.0500 as well. With the split kept, the first case still prints 0.0500 but adds a refresh of 0.0100, while the second adds 0.0400. The reader then knows where to look first.

I return the two durations from TimePackets in a small struct whose Total() gives the old sum, so dPerPacket keeps its meaning and PrintRatio needs no change. Timing the refresh in a separate pass would be the alternative, but it would need another crowded room to be filled and would describe a different run from the one whose total is printed. The clock readings stay where they are, so nothing extra happens inside a measured stretch.

The choice of the best run needs some care. Taking the minimum of the total and the minimum of the refresh independently could pair numbers from different runs, and the refresh would then not be a part of the total beside it. I therefore replace the std::min call with a comparison on the total, and store the refresh share only when that run becomes the best. If one run gives 0.0500 with 0.0100 of refresh and the next gives 0.0520 with 0.0080, the line keeps 0.0500 and 0.0100. The user and row counts still come from the latest run.

The label must not promise too much. The queue is also emptied after every packet, so a refresh timer that comes due within a long burst is probably handled there, and its cost then belongs to the reading part. The printed text therefore says "refresh after bursts", and the opening comment explains the distinction. The result line gains this field ahead of the user and row counts, which anyone comparing saved output will notice. A check by hand should confirm that the refresh figure never exceeds the total on its line, and that the printed ratio is still the quotient of the two totals.

@@ -5,7 +5,9 @@
 // through its socket sink as its room server drives it; the window's queue
 // is emptied after every packet, and once more when the room's refresh
 // timer has come due. Figures are the best of five runs (the two sizes in
-// turn), in milliseconds.
+// turn), in milliseconds. Beside each time stands the part of it spent in
+// the refresh after the bursts; a refresh that comes due within a burst
+// counts with the burst's packets.
 //   score      2/102 for one standing user (a different one each packet,
 //              anywhere in the list; the grid's own redraw of a seated one
 //              is left out), per packet, in rooms of 500 and 50,000 users:
@@ -93,24 +95,31 @@
     return int(SendMessageA(room.GetUserListView().m_hWnd, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// What a run of packets took: the bursts, and the refresh after each.
+struct tagPacketTimes {
+    double dBursts = 0, dRefresh = 0;
+
+    double Total() const { return dBursts + dRefresh; }
+};
+
 // The packets in bursts of `burst`, each packet read and the queue emptied
 // after it, each burst followed by the refresh it brought due; the time it
 // all took but the waits for the refresh timer.
-double TimePackets(CRoomViewItem& room, WORD main, WORD sub, const std::vector<RoomBytes>& packets,
-                   std::size_t burst)
-{
-    double spent = 0;
+tagPacketTimes TimePackets(CRoomViewItem& room, WORD main, WORD sub, const std::vector<RoomBytes>& packets,
+                           std::size_t burst)
+{
+    tagPacketTimes spent;
     for (std::size_t first = 0; first < packets.size(); first += burst) {
         const double start = BenchNow();
         for (std::size_t i = first; i < std::min(first + burst, packets.size()); ++i) {
             ReadRoomPacket(room, main, sub, packets[i]);
             PumpQueue();
         }
-        spent += BenchNow() - start;
+        spent.dBursts += BenchNow() - start;
         Sleep(60);
         const double due = BenchNow();
         PumpQueue();
-        spent += BenchNow() - due;
+        spent.dRefresh += BenchNow() - due;
     }
     return spent;
 }
@@ -118,6 +127,7 @@
 // The best run of packets of one kind, per packet, and the room after it.
 struct tagPacketRuns {
     double dPerPacket = 1e300;
+    double dRefreshPerPacket = 0;  // the best run's part after its bursts
     int nUsers = 0, nRows = 0;
 
     // The packets read in a room of `room`'s users (bursts of `burst`).
@@ -126,15 +136,20 @@
     {
         CRoomViewItem* view = EnterRoom(frame, room);
         if (view == nullptr) return;
-        dPerPacket = std::min(dPerPacket, TimePackets(*view, main, sub, packets, burst) / double(packets.size()));
+        const tagPacketTimes times = TimePackets(*view, main, sub, packets, burst);
+        const double perPacket = times.Total() / double(packets.size());
+        if (perPacket < dPerPacket) {
+            dPerPacket = perPacket;
+            dRefreshPerPacket = times.dRefresh / double(packets.size());
+        }
         nUsers = view->GetUserManager().GetUserCount();
         nRows = ListRows(*view);
         LeaveRoom(view);
     }
     void Print(const char* what, int size, int decimals) const
     {
-        std::printf("  %s %6d users  %10.*f  (after: users %d, rows %d)\n", what, size, decimals, dPerPacket, nUsers,
-                    nRows);
+        std::printf("  %s %6d users  %10.*f  (refresh after bursts %.*f; after: users %d, rows %d)\n", what, size,
+                    decimals, dPerPacket, decimals, dRefreshPerPacket, nUsers, nRows);
     }
 };
 
